The PDF viewer promises zoom steps from 50 to 400 per cent, but its tests never go near the upper limit. A viewer that stopped too early, or zoomed on past 400, would pass unnoticed. The tests should cover both limits, reached by the buttons and by the Ctrl shortcuts: a further step there changes nothing, and the way back passes the same zooms. They should also check that the first step up goes on from the zoom at which a document opened, landscape included, and that showing an open document again keeps its zoom.

The viewer's header states its zoom contract plainly: steps from 50 to 400 per cent, where 100 is the printed size, and `stepZoom` stays within the steps there are. The tests should hold the viewer to that whole range, and today the upper part of it is unchecked. Since 400 is a documented number, a test may rest on it, whereas the exact steps between 150 and 400 are not documented, so I do not want to write them down.

The opening-zoom test has a related gap. Its rows say that a portrait page opens at "100 %" and a landscape page at "75 %", and after a click on ZoomIn it verifies that the horizontal scroll bar has a maximum above 0. That proves the page has become wider than the view, but not by how much. If a landscape document jumped from 75 straight to 125 per cent, the page would still be too wide and the present check would pass.

The third gap is in the test for one window per document. It clicks Next, shows the same document again, and compares the window and the page, which must still be 2. Nothing is said about zoom. The viewer chooses its opening zoom by itself, probably when it is first shown, so bringing an open window forward is exactly the moment at which such a choice could wrongly be made again. With the present lines, a viewer that fell back to 100 per cent would pass as long as it stayed on page 2.

For the limits I want a helper that walks in one direction until the zoom shown is one it has already met, and returns the zooms it passed. From "100 %" downwards by button it collects "100 %", "75 %" and "50 %". The next click leaves "50 %" on the label, which is already in the list, so the walk ends. The step beyond the limit is therefore always tried, and the caller can compare the label afterwards to see that it did not move. This also catches a zoom that wraps round: the list would still end at "400 %", but the label would show something else.

The obvious alternative is a loop with a fixed number of clicks, but that number would have to encode how many steps lie between 50 and 400 per cent, or be a generous guess. Walking until a zoom repeats needs neither. The one danger is a viewer with no upper limit at all, where the walk would never meet a repeated zoom and the test would hang. I cap the list at 50 entries, so such a defect ends in a failed comparison instead.

Buttons and shortcuts deserve separate rows, because they can fail differently. A disabled button swallows a click whatever `stepZoom` does, so the button row alone could hide a missing bound. The shortcut probably calls the step directly, and then only the viewer's own limit stops it. With a `byKeys` column, both rows run the same checks, and the helper sends either a click or Ctrl with plus or minus.

In the downward direction I compare the full list, since 100, 75 and 50 follow from what the tests already expect: 75 is the zoom a landscape document opens at, and it must be one of the steps. Upwards I check the start at "50 %" and the end at "400 %", and then walk down again and compare the reversed list with the way up. That pins the two directions to the same steps without naming the undocumented ones.

The button states belong to the limits as well. At 50 per cent ZoomOut should be disabled and ZoomIn enabled, and at 400 per cent the other way round. The class keeps both buttons as members, so ZoomIn is probably switched off at its end just as ZoomOut is at its own. I check this in the shortcut row too, because the buttons must follow the zoom however it was reached.

For the opening zoom I add a `larger` column: "125 %" for portrait and "100 %" for landscape. After the ZoomIn click the label must equal it. The landscape jump from 75 to 125 per cent, which passes under the present lines, then fails with the two texts in the message. The scroll bar check stays, because it shows that the opening zoom was the largest one that fits.

In the one-window test I click ZoomIn before Next, so that the page change happens at the new zoom and the existing expectation of page 2 does not come to depend on how zooming keeps the page. After the second opening the label must still read "125 %". The viewer itself needs no change for any of this, as each expectation comes from its documented behaviour or from the zooms the tests already use.

@@ -74,6 +74,22 @@
     static int shownPage(QWidget* viewer) { return part<QSpinBox>(viewer, u"Page"_s)->value(); }
     static QString zoomText(QWidget* viewer) { return part<QLabel>(viewer, u"Zoom"_s)->text(); }
 
+    // Zooms in or out, by the button or by Ctrl++ / Ctrl+-, until a step
+    // shows no new zoom; the zooms passed, from the one shown at first. Gives
+    // up after 50 of them, should there be no limit.
+    static QStringList zoomToTheLimit(QWidget* viewer, bool in, bool byKeys)
+    {
+        QStringList zooms;
+        while (zooms.size() < 50 && !zooms.contains(zoomText(viewer))) {
+            zooms << zoomText(viewer);
+            if (byKeys)
+                QTest::keyClick(viewer, in ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+            else
+                click(viewer, in ? u"ZoomIn"_s : u"ZoomOut"_s);
+        }
+        return zooms;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,14 +133,16 @@
     {
         QTest::addColumn<QPageLayout::Orientation>("orientation");
         QTest::addColumn<QString>("zoom");
-        QTest::newRow("portrait") << QPageLayout::Portrait << u"100 %"_s;
-        QTest::newRow("landscape") << QPageLayout::Landscape << u"75 %"_s;
+        QTest::addColumn<QString>("larger");
+        QTest::newRow("portrait") << QPageLayout::Portrait << u"100 %"_s << u"125 %"_s;
+        QTest::newRow("landscape") << QPageLayout::Landscape << u"75 %"_s << u"100 %"_s;
     }
 
     void opensAtTheLargestZoomShowingThePageWidth()
     {
         QFETCH(QPageLayout::Orientation, orientation);
         QFETCH(QString, zoom);
+        QFETCH(QString, larger);
         const QString path = m_folder.filePath(u"page %1.pdf"_s.arg(int(orientation)));
         QVERIFY(writePdf(path, 2, orientation));
         QWidget* viewer = openViewer(path);
@@ -132,6 +150,7 @@
         QCOMPARE(zoomText(viewer), zoom);
         QCOMPARE(part<QAbstractScrollArea>(viewer, u"Pages"_s)->horizontalScrollBar()->maximum(), 0);
         click(viewer, u"ZoomIn"_s);
+        QCOMPARE(zoomText(viewer), larger);
         QVERIFY(part<QAbstractScrollArea>(viewer, u"Pages"_s)->horizontalScrollBar()->maximum() > 0);
     }
 
@@ -185,6 +204,36 @@
         QVERIFY(scroll->maximum() < atPrintedSize);
     }
 
+    void zoomStopsAtBothLimits_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("keys") << true;
+    }
+
+    // Down to 50 and up to 400 per cent, where a further step changes
+    // nothing, passing the same zooms both ways.
+    void zoomStopsAtBothLimits()
+    {
+        QFETCH(bool, byKeys);
+        QWidget* viewer = openViewer(m_threePages);
+        QVERIFY(viewer);
+        const QStringList fromPrintedSize{u"100 %"_s, u"75 %"_s, u"50 %"_s};
+        QCOMPARE(zoomToTheLimit(viewer, false, byKeys), fromPrintedSize);
+        QCOMPARE(zoomText(viewer), u"50 %"_s);
+        QVERIFY(!part<QPushButton>(viewer, u"ZoomOut"_s)->isEnabled());
+        QVERIFY(part<QPushButton>(viewer, u"ZoomIn"_s)->isEnabled());
+
+        const QStringList up = zoomToTheLimit(viewer, true, byKeys);
+        QCOMPARE(up.first(), u"50 %"_s);
+        QCOMPARE(zoomText(viewer), u"400 %"_s);
+        QVERIFY(!part<QPushButton>(viewer, u"ZoomIn"_s)->isEnabled());
+        QVERIFY(part<QPushButton>(viewer, u"ZoomOut"_s)->isEnabled());
+
+        const QStringList down = zoomToTheLimit(viewer, false, byKeys);
+        QCOMPARE(QStringList(down.crbegin(), down.crend()), up);
+    }
+
     // The page in view stays in view when the zoom changes.
     void zoomKeepsThePage()
     {
@@ -213,8 +262,10 @@
     void oneWindowPerDocument()
     {
         QWidget* viewer = openViewer(m_threePages);
+        click(viewer, u"ZoomIn"_s);
         click(viewer, u"Next"_s);
         QCOMPARE(openViewer(m_threePages), viewer);
+        QCOMPARE(zoomText(viewer), u"125 %"_s);
         QCOMPARE(shownPage(viewer), 2);
         const QString other = m_folder.filePath(u"other.pdf"_s);
         QVERIFY(writePdf(other, 1));
